A sequence with several loops does not replay its contents faithfully. In a yoyo sequence, a callback at time 0 runs on the first forward loop but not on later ones. A zero-length tween placed later on the timeline keeps its end value on the way back and is not played again. When a yoyo plays back an inner sequence with Restart loops, crossing a loop boundary can run OnComplete on the inner sequence's own tweens. Forward loops should replay such callbacks and tweens, the way back should restore the start value (with OnUpdate), and that crossing should complete nothing.

The three symptoms share one cause. The timeline code has no way to say that a child has been played and then taken back to before its beginning. A position of 0 has to stand both for "at the start" and for "not reached any more", and in several places those two are different things.

The zero-length tween shows it best. Its span is 0, so `std::clamp(to - item.time, 0.0, item.span)` gives 0 wherever the timeline stands. Take such a tween from 0 to 1, placed at time 0.5 in a yoyo sequence of duration 1. Going forwards it is reached, its position becomes 0 and its setter receives 1. When the timeline returns to 0.25, `childTo` is again 0, which equals `c.position`, so the child is passed over as already in place. The value stays at 1. On the next forward loop the same comparison skips it again, so it is never replayed.

The callback at time 0 fails for a related reason. The odd loop of a yoyo brings the playhead back to exactly 0, and the present code skips both the rewind and `ResetPass` when the loop type is Yoyo. Callbacks on the timeline run on an interval that is open at its start, so a move that begins at 0 does not include an item at 0. In the first loop the playhead starts at -1, which is why the callback runs there and only there. A Restart sequence does call `ResetPass` between loops, so the two loop types disagree.

The third symptom lies in the branch for `to < from`. It goes straight to the playhead that belongs to the new position. For an inner Restart sequence of duration 1, going back from position 1.2 to 0.8 takes the playhead from 0.2 to 0.8, which is a forward move of the contents. A tween at time 0 with span 0.5 then goes from 0.2 to 0.5 with `notify` set, so it reaches its end and runs its OnComplete while the outer timeline is travelling backwards.

I want to give the negative position a full meaning instead of treating each symptom separately. It already marks a child as not yet played in this pass, so letting `Advance` accept a negative `to` is a natural extension: the child goes back to before its beginning. `PointAt` then has to answer for such a position, and the answer is loop 0, no loops done, fraction 0, not finished. That check must come first, because a tween without length would otherwise keep the initial fraction of 1 and show its end value.

In `MoveTimeline` the decision belongs in the backward branch. If `to` lies before `item.time`, the child's destination is -1; otherwise the clamp applies as now. In the example above, the move to 0.25 sends the zero-length tween from 0 to -1, `PointAt` gives fraction 0, and the setter receives 0. On the next forward loop the tween's position is -1, so as soon as the timeline gets to 0.5 it is played again and the setter receives 1.

A value tween with a real length needs one precaution. If an earlier step stopped the timeline exactly at the tween's time, the tween already stands at 0 and has set its start value. Sending it through `Advance` again would call its setter and OnUpdate a second time for the same value. I therefore only mark it with -1 in that case. A nested sequence at 0 must still go through `Advance`, because it may hold items at its own time 0 that have to be taken back, so its OnUpdate can run once more there.

For sequences the negative destination has to carry on downwards. When `to` is below 0, the playhead target is -1 rather than a fraction of the duration. Every item then lies ahead of the playhead, including a zero-length tween at time 0 of the inner sequence, which is right because the outer timeline has passed before the whole inner sequence.

With that in place, starting a new forward loop becomes one silent move to -1 for both loop types. It replaces the rewind to 0 followed by `ResetPass`, since it leaves the played children and the playhead below 0 by itself. For a yoyo, most children are already there after the way back, so little is set. I considered just calling `ResetPass` for yoyo loops too, but the silent move also restores zero-length tweens at time 0, and one rule for both types is easier to keep correct. With a yoyo of duration 1 and a step from 1.5 to 2.0, the present code moves the playhead from 0 to 0 in loop 2 and the callback at 0 stays quiet. The new code moves it from -1 to 0 and the callback runs.

For the backward crossing of Restart loops I prefer to walk the loops as the forward path does. Each loop is played back to 0 with notifications, and the contents are then put at the end of the loop before without any. In the example, the inner tween goes from 0.2 to 0, then silently to 0.5, and is in place at playhead 0.8, so its OnComplete does not run. Dropping `notify` for the whole jump would be shorter, but it would also lose the OnUpdate calls of the children that move.

The walk is only needed when callbacks can run. A silent rewind may go straight to its place, because the children end in the same positions and nothing is notified. Yoyo loops also go straight, since the end of one loop and the beginning of the next share a playhead. This keeps a rewind of an inner sequence with many loops as cheap as it is today.

The silent move to the end of a loop brings one further requirement. It can advance a deeper sequence forwards with `notify` false, and the forward path currently passes a fixed `true` for the timeline callbacks. That would run callbacks in a move meant to be silent, so I pass `notify` for both arguments. Ordinary forward play has `notify` set and behaves as before.

Callers will notice a few consequences. A zero-length tween now calls its setter and OnUpdate on the way back, and its completion callbacks run on each forward loop, as they do for a tween with a length. A looping sequence also sets the start value of such a tween silently before each new pass. A yoyo that finishes on a backward loop now leaves a zero-length tween placed after time 0 at its start value. None of this touches a sequence that plays a single loop by itself.

Tests should pin down each case with exact values. One should count a callback at time 0 over a yoyo of three loops and expect two runs, including a step that lands exactly on the boundary between loops. Another should follow a zero-length tween forwards, back and forwards again, both directly in the yoyo and at time 0 of an inner sequence. A third should take an inner Restart sequence back across its loop boundary and check that OnComplete stays quiet while OnUpdate runs. A last one should check that a tween with a length is not set twice when the timeline stops exactly at its time.

@@ -1,7 +1,9 @@
 /*
  * Stores tweens and sequences in reusable slots and moves them forward with time. Update steps
  * each unowned tween; Step uses up the delay and calls Advance, which either applies a value or
- * walks a sequence's timeline, and the timeline calls Advance again for its children. Setters and
+ * walks a sequence's timeline, and the timeline calls Advance again for its children. A negative
+ * position means before the beginning: not played yet in this pass, or taken back because the
+ * timeline has returned to a time before the child. Setters and
  * callbacks can kill or create tweens at almost any point, so the code checks that a record is
  * still alive after running them. While _busy is above zero, killed records become unreachable at
  * once but keep their slots; Sweep frees these when the outermost pass is over.
@@ -321,6 +323,11 @@
 
 TweenManager::LoopPoint TweenManager::PointAt(const Record& r, double position) {
     const int loops = Loops(r);
+    // Before its beginning a tween stands at its start value. This comes first for the sake of tweens
+    // of no length: their position 0 is already the end, so only a negative position can name the
+    // start.
+    if (position < 0.0)
+        return LoopPoint{0, 0, 0.0, false};
     // The fraction starts at 1 for the finished case, which leaves it untouched.
     LoopPoint p{0, 0, 1.0, false};
     if (loops >= 0 && position >= Total(r)) {
@@ -430,8 +437,9 @@
     return true;
 }
 
-// Moves a tween from `from` to `to` (seconds since its delay; `from` < 0: not yet played in this pass)
-// and runs its callbacks when `notify`. False when the tween was killed meanwhile.
+// Moves a tween from `from` to `to` (seconds since its delay; `from` < 0: not yet played in this pass;
+// `to` < 0: taken back to before its beginning, which only a sequence does to its children) and runs
+// its callbacks when `notify`. False when the tween was killed meanwhile.
 bool TweenManager::Advance(std::uint32_t index, double from, double to, bool notify) {
     Record& r = _records[index];
     const std::uint32_t generation = r.generation;
@@ -523,9 +531,28 @@
 
 bool TweenManager::AdvanceSequence(std::uint32_t index, double from, double to, bool notify) {
     Record& s = _records[index];
-    // Backwards only as the child of a yoyo sequence; the timeline goes straight to its place.
-    if (to < from)
-        return MoveTimeline(index, s.playhead, PointAt(s, to).fraction * s.duration, false, notify);
+    // Backwards only as a child: on the way back of a yoyo sequence, or when the outer one rewinds.
+    if (to < from) {
+        const LoopPoint end = PointAt(s, to);
+        // Before the beginning the playhead goes below 0 too. Every item then lies ahead of it, so
+        // that even a child of no length at time 0 gets its start value back.
+        const double target = to < 0.0 ? -1.0 : end.fraction * s.duration;
+        // Restart loops do not join up: with duration 1, going back from position 1.2 to 0.8 takes
+        // the playhead from 0.2 to 0.8. One straight move would carry the contents forwards and run
+        // OnComplete for the children that reach their end. So each loop is played back to 0, and
+        // the contents are then put at the end of the loop before it with no callbacks.
+        // Silent moves have no callbacks to get wrong and yoyo loops do join up, so both of these go
+        // straight to their place.
+        if (notify && s.loopType != LoopType::Yoyo) {
+            for (long long k = PointAt(s, from).loop; k > end.loop; --k) {
+                if (!MoveTimeline(index, s.playhead, 0.0, false, true))
+                    return false;
+                if (!MoveTimeline(index, s.playhead, s.duration, false, false))
+                    return false;
+            }
+        }
+        return MoveTimeline(index, s.playhead, target, false, notify);
+    }
     if (from < 0.0)
         ResetPass(s);
     // Walks every loop crossed by this step. With duration 2 and Restart, going from 1.5 to 4.5
@@ -534,18 +561,18 @@
     const LoopPoint last = PointAt(s, to);
     for (long long k = first; k <= last.loop; ++k) {
         const bool backward = s.loopType == LoopType::Yoyo && k % 2 == 1;
-        // A yoyo needs no rewind, because its odd loops bring the playhead back to 0 themselves.
-        if (k > first && s.loopType != LoopType::Yoyo) {
-            // Puts the children already played back to their start values with no callbacks, so
-            // nothing keeps its end value into the next loop.
-            if (!MoveTimeline(index, s.playhead, 0.0, false, false))
-                return false;
-            ResetPass(s);
-        }
+        // Each later loop that plays forwards is a new pass. The children already played go back to
+        // before their beginning with no callbacks, so nothing keeps its end value into the loop.
+        // The playhead goes below 0 with them, so that a callback at time 0 runs again. After the
+        // way back of a yoyo most children are there already, and little is left to set.
+        if (k > first && !backward && !MoveTimeline(index, s.playhead, -1.0, false, false))
+            return false;
         // PointAt has already mirrored the fraction for odd yoyo loops: duration 2 at position 3.5
         // gives fraction 0.25 and target 0.5.
         const double target = k == last.loop ? last.fraction * s.duration : (backward ? 0.0 : s.duration);
-        if (!MoveTimeline(index, s.playhead, target, true, notify))
+        // A silent move silences the callbacks on the timeline as well. Forwards, one happens when
+        // an outer sequence is put at the end of an earlier loop.
+        if (!MoveTimeline(index, s.playhead, target, notify, notify))
             return false;
         // The last loop visited counts as a step only when the sequence is finished; otherwise it
         // is still being played.
@@ -557,6 +584,9 @@
 
 // Brings every child of a sequence to its place at `to` on the timeline: forwards in time order,
 // backwards in reverse order, so that the child latest in the direction of play sets a shared value.
+// Going backwards, a child that starts after `to` is taken back to before its beginning and counts as
+// not played in this pass; `to` < 0 does this to every child that has been played. `callbacks` lets
+// the callbacks on the timeline run, `notify` those of the children.
 bool TweenManager::MoveTimeline(std::uint32_t index, double from, double to, bool callbacks, bool notify) {
     Record& s = _records[index];
     const std::uint32_t generation = s.generation;
@@ -581,17 +611,29 @@
         Record& c = _records[child];
         if (c.silenced)
             continue;
+        // An item at 2.5 with span 3 is moved to 1.5 when the timeline stands at 4.
+        double childTo = std::clamp(to - item.time, 0.0, item.span);
         if (forward) {
             // A child of no length must be taken at its exact time, or one at the very end of the
             // timeline would never be reached.
             const bool reached = to > item.time || (item.span <= 0.0 && to >= item.time);
             if (!reached)
                 continue;
-        } else if (c.position < 0.0) {
-            continue;
-        }
-        // An item at 2.5 with span 3 is moved to 1.5 when the timeline stands at 4.
-        const double childTo = std::clamp(to - item.time, 0.0, item.span);
+        } else {
+            if (c.position < 0.0)
+                continue;
+            if (to < item.time) {
+                // The clamped 0 will not do here. For a child of no length it is also the end, so the
+                // child would keep its end value and pass for being in place from then on.
+                childTo = -1.0;
+                // A value tween with a length that stands at 0 has set its start value already. It
+                // only needs the mark, not a second call of its setter.
+                if (!c.sequence && item.span > 0.0 && c.position == 0.0) {
+                    c.position = childTo;
+                    continue;
+                }
+            }
+        }
         // Leaves out children already in place, so a finished child does not set its end value
         // again over a later one.
         if (childTo == c.position)
